Several league failures leave the sysop guessing. An unreadable LEAGUE.QRV passes silently when a caller's lost-race notices are due or when an inactive game is checked for its home board. A failed rename or toss names two files without saying which one was at fault. Nothing is said when a game cannot be put back after a broken toss, when mail is posted but still waits to be attached, or when part of a batch went out before a post failed.

The console should report these cases, with the system's error number for game file failures. Results, existing texts and stored files must stay as they are.

The failures here are mostly handled correctly; the trouble is that the sysop cannot see them. Each function picks a safe answer when a file cannot be read or written, and several then return without a word. The aim is to keep those answers and make the console explain them, so I treat every return value as fixed and work only on the lines.

The clearest case is the side file. `league_game_homed_elsewhere` returns true when `load_league_side` fails, which is right, since an unknown home must not have its game freed. But an unreadable LEAGUE.QRV then looks exactly like a game that really is homed on another board. `take_lost_notices` has the same flaw: a failed load skips the whole block, and a failed save clears `told`, so the caller hears nothing and neither does the sysop.

The second weakness is that two causes share one text. Both `league_rename` and `apply_league_packets` test `load_league_side` and `read_slots` in one condition, and the answer they give names LEAGUE.QRV and GAMEINFO.QRV together. Those texts reach the callers as `refused` and `why`, and other code or tests may compare them, so I leave them alone and put the precise cause on a separate line.

For that I want one small helper, `read_side`, which loads the side file and, on failure, adds a line with the consequence the caller passes in. The consequence matters because the same unreadable file means different things: a game left to its home, notices that wait, a renaming that does not happen. The alternative is a line composed at each call site, which would let four wordings of one failure drift apart.

`read_slots` can say more, because `file_read_shared` promises an errno. It currently ends its failure branch with a comparison against `FileKind::missing`, and a missing file has to go on counting as a successful read of no slots. I must copy errno before calling `file_kind`, as that call looks at the file system itself and may change the value. Only when the file is not missing does a line appear. For the side file I give no number, since its loader's contract promises none.

Take a GAMEINFO.QRV that exists but gives error 13 on opening, during a toss. Today `why` becomes "cannot read LEAGUE.QRV or GAMEINFO.QRV", and the sysop has to try both. With the new code `why` is the same, and the console also gets "Error #13 reading GAMEINFO.QRV; no league packet is applied." If the file is missing, `read_slots` still returns true and adds nothing.

The rollback in `write_slots` worries me most. When a slot write fails, the slots already written get their old bytes back, but the result of that second write is ignored. If it fails too, the game file may hold the toss's version of a game while the side file is put back, and nothing points at the slot. I check the result and name the game with its errno. The loop goes on to the remaining slots as before, because one game that cannot be put back is no reason to abandon the others.

In `keep_and_post` there is information that arrives and is dropped. `post_to_members` may return true and still fill `why`, with a note about a member whose flow file the mailer kept busy. The present code returns true as soon as everything is posted, so the note is lost. I report it as mail that waits to be attached, not as a failure, and the function still returns true. I clear `why` before each post so that a note from one payload cannot be taken for the next one's. I also compare with the last note, because a member that is busy through several payloads would otherwise produce the same line several times in a row.

The same function can fail halfway. Events go out in payloads of at most `kMostEventsPerPayload`, and a failed post sends nothing of its own payload, yet the earlier ones are already posted. Suppose for the example that the limit were 100 and there were 250 events, with the third post failing. The present code prints only "League mail not posted" and the reason. The new code follows this with "200 of 250 league events had been posted before that." When the very first payload fails, the count is 0 and the extra line is left out.

If the old side file then cannot be saved back, the existing line reads the same as the one for a first save that failed, although the situation is worse: LEAGUE.QRV may still record events that never left. I keep that line and follow it with the number of events not posted, which in the example is 50. The wording says "may", since a failed save does not tell me exactly what the file now holds. I considered retrying the save, but that would change behaviour, and the need here is only to see what happened.

For a toss that fails, it also helps to know whose mail is held up. At the end of `apply_league_packets`, any result other than `done` gives a line with the packets counted by sender, for example "2 from BETA, 1 from GAMMA". I put it after both branches, so it covers a read failure as well as changes that could not be kept or answered. The count comes from `packets` as a whole, because the batch stays or goes as one.

In `take_lost_notices` I collect the lines and print them after `release_lock`, so that console output does not lengthen the time the lock is held. `told` is still emptied when the save fails, which keeps a notice from being shown twice. The number of held notices has to be taken before `told.clear()`, or it would always be 0. In the ordinary case the vector is empty and `say` prints nothing.

One cost is repetition. The inactivity purge asks about games one at a time, so an unreadable side file can give one line for each game it checks. I accept that, because each line names a different game that stays for this reason, and remembering what was already said would need state that outlives the call.

Tests should pin down the quiet paths as much as the noisy ones: a missing game file adds no line, and a post without a note adds none. With a directory in the place of GAMEINFO.QRV, a rename should be refused with its present text while `lines` names that file and not LEAGUE.QRV. With LEAGUE.QRV unreadable, `league_game_homed_elsewhere` should still return true and `take_lost_notices` should still return an empty list. A busy flow file should leave the result true and give one line about waiting mail.

@@ -9,6 +9,7 @@
 #include "game/league_game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "door/call.h"
@@ -36,15 +37,43 @@
     return board;
 }
 
-// Every slot's bytes as the game file holds them.
-bool read_slots(std::vector<RecordBytes>& slots) {
+// Loads the side file. When it is there and cannot be read, a line says so together with the
+// consequence for the work in hand, which is all the sysop sees of a caller that falls back on a
+// safe answer.
+bool read_side(LeagueSide& side, const std::string& consequence, std::vector<std::string>& lines) {
+    if (load_league_side(side)) return true;
+    lines.push_back(std::string(" \x16 Error reading ") + kLeagueSideFile + "; " + consequence + ".");
+    return false;
+}
+
+// The packets counted by the member that sent them, such as "2 from BETA, 1 from GAMMA", in the
+// order of the tags.
+std::string packets_by_sender(const std::vector<ArrivedPacket>& packets) {
+    std::map<std::string, int> counts;
+    for (const ArrivedPacket& packet : packets) ++counts[packet.from.tag];
+    std::string text;
+    for (const auto& [tag, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " from " + tag;
+    }
+    return text;
+}
+
+// Every slot's bytes as the game file holds them. A failure to read gets a line with the system's
+// error number and the consequence, as read_side gives one for the side file.
+bool read_slots(std::vector<RecordBytes>& slots, const std::string& consequence, std::vector<std::string>& lines) {
     slots.clear();
     std::string file;
     if (!file_read_shared(kGameFile, file, (kMostSlots + 1) * kRecordSize)) {
+        // Kept at once, because the look at the file below may set errno anew.
+        const int error_code = errno;
         // A missing game file counts as a successful read of no slots, since a board may join in
         // before its first game. Any other failure to read is false, which stops the caller from
         // working on an empty list by mistake.
-        return file_kind(kGameFile) == FileKind::missing;
+        if (file_kind(kGameFile) == FileKind::missing) return true;
+        lines.push_back(" \x16 Error #" + std::to_string(error_code) + " reading " + kGameFile + "; " +
+                        consequence + ".");
+        return false;
     }
     // The first record-sized block is passed over, so slot n ends up at slots[n - 1]. A partial
     // record at the end is dropped: a file three and a half records long gives two slots.
@@ -99,7 +128,12 @@
             // Slot n was read into before[n - 1]. With ten slots before the toss, slot 10 gets
             // before[9] back, while slot 11 has no old bytes and becomes a free game.
             const std::size_t at = static_cast<std::size_t>(done - 1);
-            write_slot_bytes(done, at < before.size() ? before[at] : encode_record(free_game));
+            if (write_slot_bytes(done, at < before.size() ? before[at] : encode_record(free_game))) continue;
+            // The game file may now disagree with the side file about this one game, so the line
+            // names it. The other slots are still put back.
+            const int error_code = errno;
+            lines.push_back(" \x16 Error #" + std::to_string(error_code) + " putting back game #" +
+                            std::to_string(done) + "; " + kGameFile + " may still hold it as the toss left it.");
         }
         return false;
     }
@@ -118,17 +152,39 @@
     }
     std::string why;
     bool posted = true;
+    std::size_t sent = 0;   // how many events are in the payloads posted so far
+    std::string last_note;  // the last note a successful post gave
     // Sends the events in their order, at most kMostEventsPerPayload to a payload, and stops at
     // the first post that fails. Two and a half times that number makes three payloads; an empty
     // list makes none.
     for (std::size_t first = 0; posted && first < events.size(); first += kMostEventsPerPayload) {
+        const std::size_t end = std::min(events.size(), first + kMostEventsPerPayload);
         const auto from = events.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto to = events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), first + kMostEventsPerPayload));
+        const auto to = events.begin() + static_cast<std::ptrdiff_t>(end);
+        why.clear();
         posted = post_to_members(config, encode_payload({from, to}), why);
+        if (posted) sent = end;
+        // A post that succeeds may still note a member whose flow file stayed busy. The packet is
+        // safe and goes out later, so this is a line and no failure. A member busy through several
+        // payloads gives the same note each time, which is said once.
+        if (posted && !why.empty() && why != last_note) {
+            lines.push_back(" \x16 League mail waits to be attached: " + why);
+            last_note = why;
+        }
     }
     if (posted) return true;
     lines.push_back(" \x16 League mail not posted: " + why);
-    if (!save_league_side(before)) lines.push_back(std::string(" \x16 Error writing ") + kLeagueSideFile + ".");
+    // The payloads before the failed one cannot be called back, although this board drops their
+    // events again with the rest.
+    if (sent > 0) {
+        lines.push_back(" \x16 " + std::to_string(sent) + " of " + std::to_string(events.size()) +
+                        " league events had been posted before that.");
+    }
+    if (!save_league_side(before)) {
+        lines.push_back(std::string(" \x16 Error writing ") + kLeagueSideFile + ".");
+        lines.push_back(std::string(" \x16 ") + kLeagueSideFile + " may still record events that were not posted: " +
+                        std::to_string(events.size() - sent) + ".");
+    }
     return false;
 }
 
@@ -197,7 +253,13 @@
 bool league_game_homed_elsewhere(const League& league, int slot) {
     if (!league) return false;
     LeagueSide side;
-    if (!load_league_side(side)) return true;  // unknown: leave it to its home
+    std::vector<std::string> lines;
+    // Unknown: leave it to its home. The line tells this answer from that for a game which really
+    // has its home on another board.
+    if (!read_side(side, "game #" + std::to_string(slot) + " is left to its home board", lines)) {
+        say(lines);
+        return true;
+    }
     const SideGame* game = side_game_in_slot(side, slot);
     // A slot the side file knows no game for counts as this board's own, as does a league game
     // whose home address is this board's.
@@ -235,7 +297,9 @@
     // Unlike a change to one slot, a rename has to look through the whole game file, so the slots
     // are loaded too. If either file cannot be read, the rename is refused before anything has
     // changed.
-    if (!load_league_side(board.side) || !read_slots(board.slots)) {
+    // The refusal names both files; the line added to lines names the one at fault.
+    const std::string consequence = "the league games keep the old name";
+    if (!read_side(board.side, consequence, lines) || !read_slots(board.slots, consequence, lines)) {
         LeagueRename none;
         none.refused = std::string("Error reading ") + kLeagueSideFile + " or " + kGameFile + "; nothing changed.";
         return none;
@@ -266,7 +330,9 @@
     // for a later call.
     if (!league || !take_lock(call, kLockFile)) return told;
     LeagueSide side;
-    if (load_league_side(side)) {
+    // For the sysop's console; the caller is only ever given told.
+    std::vector<std::string> lines;
+    if (read_side(side, "notices of lost changes wait for a later call", lines)) {
         std::vector<LostNotice> kept;
         for (const LostNotice& notice : side.lost) {
             if (notice.who != player) {
@@ -279,9 +345,14 @@
         side.lost = kept;
         // The lines are handed over only once the shortened list is saved, which keeps a notice
         // from being shown twice. With nothing to tell, the side file is not rewritten.
-        if (!told.empty() && !save_league_side(side)) told.clear();  // told on a later call
+        if (!told.empty() && !save_league_side(side)) {
+            lines.push_back(std::string(" \x16 Error writing ") + kLeagueSideFile +
+                            "; notices of lost changes kept for a later call: " + std::to_string(told.size()) + ".");
+            told.clear();  // told on a later call
+        }
     }
     release_lock(call, kLockFile);
+    say(lines);
     return told;
 }
 
@@ -312,7 +383,9 @@
     LeagueBoard board = board_of(config);
     bool done = false;
     std::vector<std::string> lines;
-    if (!load_league_side(board.side) || !read_slots(board.slots)) {
+    // The reason in why names both files; the line added to lines names the one at fault.
+    const std::string consequence = "no league packet is applied";
+    if (!read_side(board.side, consequence, lines) || !read_slots(board.slots, consequence, lines)) {
         why = std::string("cannot read ") + kLeagueSideFile + " or " + kGameFile;
     } else {
         // Both copies are taken before the first packet is applied, as the packets change board in
@@ -351,6 +424,9 @@
         if (done && all.awards_added) write_league_scores(config, board.side, lines);
         if (!done) why = "its changes could not be kept or answered";
     }
+    // Whichever step failed, the whole batch has to be tried again, so the sysop is told whose
+    // packets are held up and how many.
+    if (!done) lines.push_back(" \x16 League packets to be tried again: " + packets_by_sender(packets) + ".");
     release_lock(call, kLockFile);
     say(lines);
     return done;
